The DAT fuzz target uses one run of bytes both as the header and as the raw voxel data. For an accepted header, the voxels are therefore always the header's own leading bytes, so neither a seed nor a mutation can choose voxel values freely. I want an input to be able to carry its own voxel data: header text, one zero byte, then the raw bytes. Such an input should go through the existing checks with the two parts kept apart, in addition to today's run over the whole input. Inputs without a zero byte must behave as they do now.

The target passes `data` and `size` to `parseDATHeader`, and for an accepted header with `fileBytes` of at most `1u << 20` it builds `raw` from the same `data` pointer. It copies the smaller of `size` and `fileBytes` bytes and fills the rest with zeros. The voxel data is therefore tied to the header: its first byte is the header's first byte, and so on. To change an early voxel, the fuzzer has to change an early header byte, which can easily make the header unacceptable.

This matters because the voxels that reach the decoder are mostly printable header text followed by zero padding. Unusual bit patterns in wider element types, such as extreme integers or odd floating-point values, are hard to reach that way. A developer also cannot take a header and its matching raw file and turn the pair into a useful seed. The cause is only that one pointer and one size play both roles, so the checks themselves do not need to change.

I move the body of the entry point into a static function, `checkHeaderAndData`, which takes the header text and the voxel bytes as two separate ranges. `LLVMFuzzerTestOneInput` keeps its name and signature and becomes a small caller. It first passes the whole input in both roles, which is today's behaviour. Then it looks for the first zero byte and, if there is a usable one, makes a second call with the part before it as header and the part after it as voxels.

A zero byte suits this as a separator because a DAT header is text, while a mutator can insert a zero byte easily. Splitting every input at a fixed offset would change the meaning of existing inputs, and a length prefix would be awkward to write by hand. I also do not want the split to replace the whole-input run. Whether the parser tolerates zero bytes inside a header is exactly the sort of thing a fuzz target should keep trying, so both runs stay.

Take an input of 69 bytes: 60 bytes of header announcing a `fileBytes` of 8, one zero byte, then eight bytes of 0xFF. Under the present lines, if the parser accepts the whole input with that layout, `raw` holds the first 8 bytes of the header text and the 0xFF bytes never reach it. With the new lines, that run still happens, and the second run parses the 60 header bytes alone. If they are accepted, `raw` holds the eight 0xFF bytes. If the input has only three bytes after the separator, `raw` gets those three and five zeros, through the same padding as before.

Only the first zero byte separates, so zeros inside the voxel data are kept as data. A separator in the last position leaves no voxel bytes, and `raw` is then all zeros, which is a valid case. A zero byte in the first position leaves no header at all, so I make no second call for it. The same condition covers an empty input, where the search returns `data`, which is also the end.

The header part needs care with memory. If I passed a pointer into `data` with a shorter size, a parser that read past its size would land on the separator and the voxel bytes, which are valid memory, and a sanitizer would stay silent. I therefore copy the header part into its own `std::vector<char>`, so that an overrun leaves that allocation. The voxel part needs no such copy, because `checkHeaderAndData` already copies it into `raw`.

The early `return 0` after a rejected header becomes a plain `return`, so a rejected whole input no longer ends the work and the split run still gets its chance. `std::find` needs `<algorithm>`, which also declares the `std::min` already used here. The comment at the top gains a description of the split form and a shell line that joins a header and its data into a seed.

The checks applied in the second run are the same ones as today, and they state properties that should hold for any accepted header and any voxel bytes, so I expect no new assumptions about the library. Useful seeds would be a header without a zero byte, a header joined to a full raw file, one joined to too few bytes, and one ending in the separator. The cost is a second pass for inputs that split, which I accept because the size cap on `fileBytes` applies to each pass.

@@ -3,9 +3,18 @@
 // read from the files a header names. A header that is accepted must
 // describe a volume within the limits, decode into exactly the announced
 // size, and survive being written out and parsed again.
+//
+// An input with a zero byte in it is then checked a second time, split at the
+// first one: the bytes before it are the DAT header, the bytes after it the
+// raw voxel data. So a seed or a mutation can choose the voxels without
+// touching the header. A leading zero byte leaves no header and splits
+// nothing. To make such a seed from a header and its data:
+//
+//   { cat head.dat; printf '\0'; cat head.raw; } > seed
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGVolumeHeaders.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +26,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses headerText and, when it is accepted, checks its layout with rawData
+// as the voxel data. The two ranges may be the same bytes.
+static void checkHeaderAndData(const char *headerText, size_t headerSize,
+                               const uint8_t *rawData, size_t rawSize)
 {
     using namespace osg;
 
     DATHeader header;
 
-    if(!parseDATHeader(reinterpret_cast<const char *>(data), size, header))
-        return 0;
+    if(!parseDATHeader(headerText, headerSize, header))
+        return;
 
     const VolumeLayout &layout = header.layout;
     UInt64              fileBytes = 0, imageBytes = 0;
@@ -36,10 +48,11 @@
        layout.channels > 4)
         std::abort();
 
-    // the input itself as raw data, padded with zeros when it is short
+    // the given bytes as raw data, padded with zeros when they are too few
     if(fileBytes <= (1u << 20))
     {
-        std::vector<UInt8> raw(data, data + std::min<size_t>(size, fileBytes));
+        std::vector<UInt8> raw(rawData,
+                               rawData + std::min<size_t>(rawSize, fileBytes));
         raw.resize(size_t(fileBytes), 0);
         std::vector<UInt8> voxels(static_cast<size_t>(imageBytes));
 
@@ -70,5 +83,26 @@
             back.layout.bigEndian != layout.bigEndian))
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // the whole input as header and as voxel data
+    checkHeaderAndData(reinterpret_cast<const char *>(data), size, data, size);
+
+    // header and voxel data apart, when a zero byte separates them; any
+    // further zero bytes belong to the voxel data
+    const uint8_t *const end  = data + size;
+    const uint8_t *const zero = std::find(data, end, uint8_t(0));
+
+    if(zero != data && zero != end)
+    {
+        // a copy, so that reading past the header is not hidden by the
+        // voxel data behind it
+        const std::vector<char> headerText(data, zero);
+
+        checkHeaderAndData(headerText.data(), headerText.size(), zero + 1,
+                           size_t(end - zero) - 1);
+    }
     return 0;
 }
